At a fractional window scale such as 1.5 the progress bar looks rough. The position text is drawn at logical resolution and then enlarged, and at 2.5 it is drawn at 2 and stretched again. The one-pixel frame can also come out thicker on one side than on the opposite one.

At any scale above 1, the text should be drawn at the window's real resolution, and all four sides of the frame should be equally thick. Whole-number scales and scale 1 must look as they do today. At scales between 1 and 2, BufferBitmap will no longer contain the position text, as its documentation already says.

The trouble starts in ScreenRatio, which turns devicePixelRatio() into an int and therefore rounds it down. At 1.5 it returns 1, and at 2.5 it returns 2. Both paintEvent and ComposeBuffer take that number as the window's scale, although it only equals the scale when the scale is a whole number.

At 1.5 the consequence for the text is direct. ComposeBuffer sees a ratio of 1 and draws the position text into BufferBitmap_, which has one pixel per logical pixel. paintEvent then skips its block for scaled windows and hands BufferBitmap_ to the painter, which enlarges it by 1.5. The glyphs are rasterised for the small grid and their pixels are repeated unevenly. The comment in ComposeBuffer says that the text is added in paintEvent at a window scale above 1, and the class documents BufferBitmap the same way, so the code contradicts its own stated rule here.

At 2.5 the text does take the separate route, but the sharp image is built with a factor of 2 and tagged with a device pixel ratio of 2. The painter still has to stretch it by 1.25 to reach the screen, so the text again loses the sharpness that this route exists to provide.

The frame suffers from the same stretching. Take a bar 20 logical pixels high at scale 1.5, starting on a whole device pixel. It covers 30 device rows, and each logical row is worth one and a half of them. The centre of device row 1 lies exactly between logical rows 0 and 1, and the centre of device row 28 lies exactly between logical rows 18 and 19. Any rule that settles both ties in the same direction gives one of the two frame rows two device rows and the other only one. So the top and bottom lines probably differ in thickness, and which of them is thicker depends on the painter's rounding.

The simplest repair would be to draw BufferBitmap_ as now and put the text on top with the widget's painter. That would sharpen the text, but it would leave the frame to the painter's nearest-pixel sampling. Rounding the ratio up instead of down is no better, because the result would still need a second resampling. I prefer to build an image with exactly as many pixels as the bar occupies on the device, decide myself which picture pixel each of them shows, and let the painter copy it one to one.

Composing everything at device resolution, bar image included, is the more radical option. It would change the size of BufferBitmap_, which is documented as being in logical pixels, and the tests probably read it that way. Keeping the logical picture and changing only how it is enlarged leaves that contract alone.

The enlargement works on one axis at a time. SourcePixels gives the outermost picture pixel on each side exactly edge device pixels, and it spreads the inner picture pixels over the rest by looking at the centre of each device pixel. For the 20-pixel height at 1.5, edge is 1, so device row 0 shows row 0 and device row 29 shows row 19. The 28 rows between them share the 18 inner rows: device row 1 shows row 1 and device row 28 shows row 18. Each frame line is then one device pixel thick.

ScreenRatio still has a proper use, because a whole number is exactly what a frame thickness needs. It gives one device pixel at 1.5 and two at 2.5, the same on all four sides. When ShowBorder_ is false there is no frame to protect, so edge is 0 and all pixels are spread evenly. The same fallback applies when an axis has fewer than three picture pixels, or when the two frame lines would leave no device pixels between them.

Whole-number scales must keep their present pixels. At 2, a height of 20 becomes 40 rows with an edge of 2, which leaves 36 rows for 18 inner ones, so every picture row gets exactly two. That is the same block pattern that scaled() produces now, and the image has the same size and the same device pixel ratio when the text is drawn on it. For that reason I can send every scale above 1 through one route, including the case without position text.

The number of device pixels needs some care. A bar 201 logical pixels wide covers 301.5 device pixels at 1.5. If it starts at device position 0, its rounded edges are 0 and 302, which makes 302 pixels. If it starts at 1.5, the edges round to 2 and 303, which makes 301. An image sized from the width alone would be one pixel too wide in the second case, and the sampling could then skip the left frame line. So I take the rectangle from painter.deviceTransform(), round its edges, and map the result back to logical coordinates as the target. The clip that Qt applies to the widget probably rounds the same way, but that is worth checking with a bar at an odd position.

The painter does not always lead to the window. When the widget is rendered into something else, the transform may rotate, or its scale may differ from the widget's devicePixelRatio(). Rounding to the device grid makes no sense in those cases. The image then gets its size from the widget's own scale and is drawn into rect(), which is the same area the present code fills.

ComposeBuffer has to follow the same condition as paintEvent, or the text would appear twice or not at all. Both therefore compare devicePixelRatio() with 1 directly: up to 1 the text belongs in BufferBitmap_, and above 1 it goes onto the enlarged image. A caller that reads BufferBitmap() at a scale between 1 and 2 will now find it without text. That is an observable difference, but it is what the documentation promises.

A test can set the scale to 1.5 and grab a 200 by 20 bar with two distinct border colours and the text hidden. It should find one device row or column of frame colour on each side. A second test should check at 1.5 that BufferBitmap() is identical with and without ShowPosText. Grabs at scale 2 should also be compared with the plain repetition of BufferBitmap(), with and without the frame, to confirm that nothing moves there. A 201-pixel bar placed at an odd position covers the rounding, but it has to be checked in a real window layout, since a grab starts at the widget's own corner.

The cost is modest. The present code already allocates an enlarged image on each paint in a window at scale 2 or above that shows text. The new route does the same and copies a row from the one above when both show the same picture row. Bars without text now take this route as well, which adds one image per paint at scales above 1. I accept that, because those bars have the same frame problem at fractional scales.

@@ -7,7 +7,9 @@
 //     grows.
 //  4. The one-pixel frame: BorderColor1 on top and left, BorderColor2 on bottom and right.
 //  5. The position text, centred, background left as it is.
-//  6. BufferBitmap to the screen.
+//  6. BufferBitmap to the screen. At a window scale above 1, fractional ones included, it is
+//     first enlarged to the device pixels the control covers, with a frame equally thick on all
+//     sides, and step 5 is done on the enlarged picture.
 
 #include "controls/alprogressbar.h"
 
@@ -16,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +48,55 @@
   const qint64 magnitude = std::abs(delta);
   const qint64 sign = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
   return int(from + sign * (((step - 1) * magnitude + (steps - 1) / 2) / (steps - 1)));
+}
+
+// The whole device pixels an area covers: each side goes to the nearest pixel boundary.
+QRect WholePixels(const QRectF& area) {
+  const int left = qRound(area.left());
+  const int top = qRound(area.top());
+  return QRect(left, top, qRound(area.right()) - left, qRound(area.bottom()) - top);
+}
+
+// Along one axis, the picture pixel (0 .. from - 1) that each of `to` device pixels shows. The
+// first and the last picture pixel, the frame, take exactly `edge` device pixels each and the
+// others share the rest evenly; with edge 0 all of them share evenly.
+std::vector<int> SourcePixels(int from, int to, int edge) {
+  // No room for two frame lines with something between them.
+  if (from < 3 || to <= 2 * edge) edge = 0;
+  const int frame = edge > 0 ? 1 : 0;
+  const qint64 inner = from - 2 * frame;
+  const qint64 span = to - 2 * edge;
+  std::vector<int> source(size_t(to), 0);
+  for (int i = edge; i < to; ++i) {
+    if (i >= to - edge)
+      source[size_t(i)] = from - 1;
+    else  // the picture pixel under the centre of the device pixel
+      source[size_t(i)] = frame + int((2 * qint64(i - edge) + 1) * inner / (2 * span));
+  }
+  return source;
+}
+
+// An RGB32 picture enlarged to `size` by repeating pixels, its outermost rows and columns
+// `edge` pixels thick. At a whole-number scale n with edge n every pixel is an n x n block.
+QImage StretchPicture(const QImage& picture, const QSize& size, int edge) {
+  QImage stretched(size, QImage::Format_RGB32);
+  if (stretched.isNull()) return stretched;
+  const int w = size.width();
+  const std::vector<int> columns = SourcePixels(picture.width(), w, edge);
+  const std::vector<int> rows = SourcePixels(picture.height(), size.height(), edge);
+  for (int y = 0; y < size.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(stretched.scanLine(y));
+    const int row = rows[size_t(y)];
+    if (y > 0 && row == rows[size_t(y - 1)]) {
+      // The same picture row again: repeat the line above.
+      const QRgb* above = reinterpret_cast<const QRgb*>(stretched.constScanLine(y - 1));
+      std::copy(above, above + w, line);
+      continue;
+    }
+    const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+    for (int x = 0; x < w; ++x) line[x] = source[columns[size_t(x)]];
+  }
+  return stretched;
 }
 
 }  // namespace
@@ -193,20 +245,32 @@
   if (!composed_ || BufferBitmap_.size() != size()) ComposeBuffer(true);
   if (BufferBitmap_.isNull()) return;
   QPainter painter(this);
-  const int ratio = ScreenRatio();
-  if (ratio > 1 && ShowPosText_) {
-    // Scaled window: the picture pixel by pixel into n x n blocks, the text on top at the
-    // screen's resolution.
-    QImage sharp = BufferBitmap_.scaled(BufferBitmap_.size() * ratio);
-    sharp.setDevicePixelRatio(ratio);
-    DrawPosText(sharp);
-    painter.drawImage(0, 0, sharp);
+  const qreal scale = devicePixelRatio();
+  if (scale <= 1) {
+    painter.drawImage(0, 0, BufferBitmap_);
     return;
   }
-  painter.drawImage(0, 0, BufferBitmap_);
+  // Scaled window: the picture enlarged to device pixels by repeating its pixels, the text on
+  // top at the screen's resolution.
+  QRectF target(rect());
+  QRect pixels = WholePixels(QRectF(0, 0, width() * scale, height() * scale));
+  const QTransform toDevice = painter.deviceTransform();
+  if (toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), scale) &&
+      qFuzzyCompare(toDevice.m22(), scale)) {
+    // At a fractional scale the control may start or end inside a device pixel, so how many it
+    // covers depends on where it stands. Take exactly those, to copy the image one to one.
+    pixels = WholePixels(toDevice.mapRect(target));
+    target = toDevice.inverted().mapRect(QRectF(pixels));
+  }
+  QImage sharp = StretchPicture(BufferBitmap_, pixels.size(), ShowBorder_ ? ScreenRatio() : 0);
+  if (sharp.isNull()) return;
+  sharp.setDevicePixelRatio(scale);
+  if (ShowPosText_) DrawPosText(sharp);
+  painter.drawImage(target, sharp);
 }
 
 int TALProgressBar::ScreenRatio() const {
+  // Rounded down, as the thickness of the frame: one device pixel at 1.5, two at 2.5.
   return std::max(1, int(devicePixelRatio()));
 }
 
@@ -225,7 +289,7 @@
   DrawBar(rebuild);
   if (ShowBorder_) DrawBorder();
   // 5. At a window scale above 1 the text is added when the picture is copied (paintEvent).
-  if (ShowPosText_ && ScreenRatio() == 1) DrawPosText(BufferBitmap_);
+  if (ShowPosText_ && devicePixelRatio() <= 1) DrawPosText(BufferBitmap_);
 }
 
 void TALProgressBar::FillBuffer(int left, int top, int right, int bottom, TColor color) {
